A ZR_PCA model's printed or described text says how many modes it has, but not how strong or how tightly limited each one is. Print gives just the cumulative explained variance. To judge a built model or choose a distance limit, someone has to read the vectors in a debugger.

When m_verbose is nonzero, Print and Describe should also give the stored distance limit and each mode's eigenvalue, standard deviation, per-mode limit and variance share. They should point out modes whose eigenvalue makes distances meaningless. With m_verbose at 0, both texts must stay as they are.

Print writes the sizes, the explained percentage, the number of observations and the forced modes, and then the cumulative explained variance. Describe ends with the explained percentage, the observation count and the forced modes. These numbers identify a model, but they do not say much about its modes. A reader of Print can recover relative shares by subtracting neighbouring cumulative values, yet the absolute eigenvalues, and therefore the units of b, are lost.

That gap matters because limiting depends on exactly those missing numbers. The distance divides b[k] * b[k] by the magnitude of each eigenvalue, and the stored limit is compared with that sum. The per-mode limits bound each b[k] separately. Somebody choosing a value for SetLimit needs to see the eigenvalues, the per-mode limits and the current m_limit side by side, and neither text offers that today.

There is also a failure that the texts leave unexplained. Distance returns FLT_MAX as soon as it meets an eigenvalue whose magnitude is not above 0, and NaN counts as such a value. One degenerate mode is therefore enough to make the distance FLT_MAX for any b. A cumulative curve that goes flat at the end only hints at this, so the description should say it outright.

I do not want to lengthen the text for everyone, because logs or tests may compare it. The class already has a public m_verbose field, which is 0 after construction, and the build code probably uses it for its own diagnostics. Making the extra text depend on this field gives an opt-in without a new method or a changed signature. When the field is 0, Print and Describe skip the new branch and write the same bytes as now.

Both functions should show the same report, so I put it in one file-local helper, AppendModeReport, which appends to a ZR_String. Describe passes its own text. Print fills a temporary string and streams its m_text after the cumulative line. Two separate implementations, one with stream formatting and one with snprintf, would soon differ in columns and precision. The helper takes a const ZR_PCA& and reads public members, so the class declaration does not have to change.

The number format needs some care. Describe uses AppendFloat for the explained percentage, which suits a fraction such as 0.95. The stored limit, however, defaults to 1.7014117e38, and AppendFloat keeps only the low 32 bits of the integer part. Its output for that limit would be meaningless. I therefore use snprintf with %g, which shows the default as 1.70141e+38 and a limit of 9 as plain 9.

For the columns I call GetStdDevs and GetCumulativeExplained instead of repeating their arithmetic. The table then agrees with what a caller gets from those accessors. The share of a single mode is its cumulative value minus the previous one, starting from 0. This can differ from a direct division by a float rounding error, but two decimals are enough to hide that in ordinary models.

Take eigenvalues (4, 1), per-mode limits (6, 3) and a stored limit of 9. Print today gives only the cumulative values 80 and 100 for the modes. With m_verbose set to 1, it also writes "Distance limit= 9" and two rows. The first row holds 4, 2, 6, 80.00 and 80.00, and the second holds 1, 1, 3, 20.00 and 100.00. Describe appends the same lines to its own text.

After the rows I add one more figure, the distance of a b that sits exactly at every per-mode limit. In the example this is 36/4 + 9/1 = 18. Since 18 is larger than the stored limit of 9, the reader learns that scaling by distance is stricter at that corner than clamping each mode. Distance already computes this sum, so the helper just passes it m_mode_limits in place of b.

Now take eigenvalues (4, 0) with limits (6, 0). The cumulative values are 100 and 100, which looks harmless, and that is all Print says about the modes at present. Under the verbose report, the second row ends with an exclamation mark, and a closing line counts one mode without usable variance and gives 3.40282e+38 as every distance. The corner distance is left out in this case, because it would only repeat FLT_MAX.

The mark in the table and the early return in Distance have to agree on what counts as degenerate. I move that comparison into a small function, HasVariance, and use it in both places. It tests whether the magnitude is above 0, so NaN still gives false. Distance passes it a value that has already been through std::fabs, and taking the magnitude a second time changes nothing, so its results are the same as before.

An unbuilt model has no eigenvalues, so the report gives the distance limit and "No modes" and then returns. The row count comes from m_eigen_values, not from m_nparams, so the -1 that marks an unbuilt model never reaches the loop. The per-mode limits may have a different count, since Clear keeps them according to its contract. A missing limit is shown as "-", and the corner distance is written only when there is a limit for every mode.

If all eigenvalues are 0, the shares come out as NaN, because the cumulative percentages divide by a total of 0. I leave that visible, as it matches what GetCumulativeExplained returns, and every row carries the mark anyway. The line buffer has 128 bytes, and the six columns with their separators take 63 characters for normal values, so a row is not cut. Building the report costs some string reallocations per row, which is acceptable for a diagnostic that is off by default.

A test should first pin the quiet case, where both texts are identical to today's for an unbuilt and a built model with m_verbose at 0. With m_verbose at 1, it should check the (4, 1) example, including the corner distance of 18, and the (4, 0) example with its mark and closing line. It should also check "No modes" on a fresh model, and that Describe still appends to text already in the string. A last check on ParamsDistance with a zero eigenvalue should still expect FLT_MAX.

@@ -1,5 +1,6 @@
 // face/shape/zr_pca.cpp: ZR_PCA's use of a built model (projections, limits, distances), its
-// observation list and description. Projections and reconstructions sum in float in index order;
+// observation list and description, which includes a table of the modes when m_verbose is nonzero.
+// Projections and reconstructions sum in float in index order;
 // the builds are in zr_pca_build.cpp, the record in zr_pca_record.cpp.
 #include "face/shape/zr_pca.h"
 
@@ -9,6 +10,12 @@
 #include <iostream>
 
 namespace {
+
+// True when the magnitude of the eigenvalue is above 0, so that a distance can divide by it. False
+// for NaN.
+bool HasVariance(float eigen_value) {
+  return std::fabs(eigen_value) > 0.0f;
+}
 
 // The distance sum b[k]^2 / |eigenvalue k| over the modes; FLT_MAX at the first |eigenvalue|
 // that is not above 0 (NaN included).
@@ -19,10 +26,67 @@
   float d = 0.0f;
   for (int32_t k = 0; k < nparams; ++k) {
     const float e = std::fabs(eigen_values[k]);
-    if (!(e > 0.0f)) return FLT_MAX;
+    if (!HasVariance(e)) return FLT_MAX;
     d += b[k] * b[k] / e;
   }
   return d;
+}
+
+// Appends the part of the description that only a verbose model gives: the stored distance limit,
+// then one row per mode with its eigenvalue, standard deviation, per-mode limit, share of the
+// variance and cumulative share (both in percent), then one line on the distances.
+void AppendModeReport(const ZR_PCA& model, ZR_String& text) {
+  // The numbers go through %g because AppendFloat keeps only the low 32 bits of the integer part,
+  // and the default limit of 1.7014117e38 does not fit in those.
+  char line[128];
+  std::snprintf(line, sizeof line, "Distance limit= %g\n", double(model.m_limit));
+  text += line;
+
+  const uint32_t n = model.m_eigen_values.m_count;
+  if (n == 0) {
+    text += "No modes\n";
+    return;
+  }
+
+  const ZR_Vector std_devs = model.GetStdDevs();
+  const ZR_Vector cumulative = model.GetCumulativeExplained();
+  const uint32_t num_limits = model.m_mode_limits.m_count;
+  std::snprintf(line, sizeof line, "%6s %12s %12s %12s %8s %8s\n", "mode", "eigenvalue", "std dev",
+                "mode limit", "share %", "total %");
+  text += line;
+
+  // Worked example: eigenvalues (4, 1) with per-mode limits (6, 3) give the rows
+  // 0: 4, 2, 6, 80.00, 80.00 and 1: 1, 1, 3, 20.00, 100.00.
+  float previous = 0.0f;
+  uint32_t num_unusable = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    // A mode without a stored limit shows "-".
+    char limit[24] = "-";
+    if (k < num_limits)
+      std::snprintf(limit, sizeof limit, "%.5g", double(model.m_mode_limits[k]));
+    const bool usable = HasVariance(model.m_eigen_values[k]);
+    if (!usable) ++num_unusable;
+    std::snprintf(line, sizeof line, "%6u %12.5g %12.5g %12s %8.2f %8.2f%s\n", unsigned(k),
+                  double(model.m_eigen_values[k]), double(std_devs[k]), limit,
+                  double(cumulative[k] - previous), double(cumulative[k]), usable ? "" : " !");
+    text += line;
+    previous = cumulative[k];
+  }
+
+  if (num_unusable != 0) {
+    // One such mode is enough: Distance gives FLT_MAX for any b.
+    std::snprintf(line, sizeof line,
+                  "Modes without usable variance (!)= %u, so every distance is %g\n",
+                  unsigned(num_unusable), double(FLT_MAX));
+    text += line;
+  } else if (num_limits >= n) {
+    // The largest distance that clamping to the per-mode limits lets through. In the worked
+    // example it is 36/4 + 9/1 = 18. A distance limit below it is the stricter one at that corner.
+    const float corner = Distance(model.m_mode_limits, model.m_eigen_values, int32_t(n));
+    std::snprintf(line, sizeof line, "Distance with every mode at its limit= %g\n",
+                  double(corner));
+    text += line;
+  }
 }
 
 }  // namespace
@@ -265,6 +329,13 @@
       << " explained percentage= " << m_explained << " NumOfObs= " << m_num_obs
       << " forced modes=" << m_forced_modes << "\n";
   out << "Cumulative explained variance: " << GetCumulativeExplained();
+  if (m_verbose != 0) {
+    // The vector's output ends its own line, so the report starts on a new one. Its number format
+    // is fixed and does not follow the precision or flags of the stream.
+    ZR_String report;
+    AppendModeReport(*this, report);
+    out << report.m_text;
+  }
 }
 
 void ZR_PCA::Describe(ZR_String& text) const {
@@ -277,4 +348,6 @@
   std::snprintf(line, sizeof line, ", NumOfObs= %d, forced modes=%d\n", int(m_num_obs),
                 m_forced_modes);
   text += line;
-}
+  // The same report as in Print, appended after the short description.
+  if (m_verbose != 0) AppendModeReport(*this, text);
+}
